The menu item tests only paint "Bajo slap" in a fixed 200-pixel row, so nothing checks that its text fits the width the look-and-feel itself asks for. Cover that width for resting and hovered items, because a mismatch would cut menu text off.

The item helper paints "Bajo slap" into an image of 200 by 24 pixels and passes the same fixed rectangle to drawPopupMenuItem. A real menu sizes its rows from getIdealPopupMenuItemSize, and FMLookAndFeel requires that hook to agree with the scale and margins of drawPopupMenuItem, or menu text would be cut off. With the width fixed at 200, a change to the drawing margins could break that agreement while every image from this helper still has room to spare.

I let the helper take a width that defaults to 200. Existing calls such as item(false, highlighted, false) therefore still paint the same 200 by 24 image. The new test asks the look-and-feel for its width and paints at that width. I prefer this to writing the width as a second literal, because a literal would keep passing after the two hooks drifted apart. The height stays fixed at 24 in the helper, so the test asserts that the ideal height is 24 before it compares anything.

The comparison is between the bounding box of the text colour in the 200-pixel row and the same box in the ideal row. For this caption the ideal width is probably 156, from 12 pixels for each of nine characters plus 48. The text starts at 25 and spans 53 columns at scale 2, so its right edge is at 131 and both boxes should match. If the hook returned 120 instead, the image would end before 131 and the boxes would differ. A width of 200 or more would make the comparison prove nothing, so the test stops there.

Both the resting and the hovered state matter, since the text is white in one and black in the other. I paint the item ticked, so the row also carries its mark. In the hovered case the mark is black too, so the box begins at the mark instead of the text, but its right edge is still the end of the text.

@@ -337,12 +337,12 @@
 class MenuItemTest : public FMLookAndFeelTest
 {
 protected:
-    juce::Image item(bool active, bool highlighted, bool ticked, bool separator = false)
-    {
-        return paintInto(200, 24,
+    juce::Image item(bool active, bool highlighted, bool ticked, bool separator = false, int width = 200)
+    {
+        return paintInto(width, 24,
                          [&](juce::Graphics& g)
                          {
-                             lnf.drawPopupMenuItem(g, {0, 0, 200, 24}, separator, active, highlighted, ticked, false,
+                             lnf.drawPopupMenuItem(g, {0, 0, width, 24}, separator, active, highlighted, ticked, false,
                                                    "Bajo slap", {}, nullptr, nullptr);
                          });
     }
@@ -390,6 +390,24 @@
         // text still starts at the same x as an active one.
         EXPECT_EQ(image.getPixelAt(100, 2).getAlpha(), 0);
         EXPECT_EQ(boundsOf(image, greyedOut).getX(), 25);
+    }
+}
+
+TEST_F(MenuItemTest, TheIdealWidthHoldsTheWholeItemText)
+{
+    int width = -1, height = -1;
+    lnf.getIdealPopupMenuItemSize("Bajo slap", false, 40, width, height);
+    ASSERT_LT(width, 200) << "has to be narrower than the roomy item";
+    ASSERT_EQ(height, 24) << "the height that item() paints";
+    for (const bool highlighted : {false, true})
+    {
+        SCOPED_TRACE(highlighted);
+        const auto textColour = highlighted ? juce::Colours::black : juce::Colours::white;
+        // The text ends at 25 + 53 * 2 = 131. A row too narrow for it would cut the second box short.
+        const auto roomy = boundsOf(item(true, highlighted, true), textColour);
+        const auto ideal = boundsOf(item(true, highlighted, true, false, width), textColour);
+        EXPECT_EQ(roomy.getRight(), 25 + 53 * 2);
+        EXPECT_EQ(ideal, roomy);
     }
 }
 
